QKERROR.LOG entries carry only the message, so a sysop reading the log cannot tell when an error happened or which node ran into it. Nodes started from the same directory append to the same log, which makes this worse.

Please let the sysop ask for that information by setting FLIPO_LOG_STAMP in the environment. Each new entry should then begin with the local date and time and the node number, in brackets, followed by the unchanged message. With the setting absent, empty or "0", the log must stay exactly as it is today, because existing tools search it.

AppendErrorLog builds a path from door::ProgramDir, or uses the bare kErrorLogName when that is empty, and passes the caller's line to platform::AppendTextLine as it came. Nothing is put around the message, so the log says what went wrong but not when or where. Two entries reading "ERROR :FILE NOT FOUND" could be a minute or a month apart. The path holds no node number either, so nodes started from the same directory share one log and their entries are mixed together.

The missing facts are cheap to get at this point. door::NodeNumber comes from door/program.h, which is already included for ProgramDir, and the standard library gives the local time. I therefore add the stamp inside AppendErrorLog and leave the callers alone. They pass finished messages such as "ERROR :" plus an error text, or a "SCOREBOARD ERROR: " line, and none of them should have to know about the stamp.

The stamp has to be optional. A test compares the log with "ERROR :" plus the text plus CR LF, and sysops' tools probably rely on the same shape. The header cannot gain a parameter in this change, so an environment variable is the natural switch, and the platform layer already reads FLIPO_DRIVES that way. I name the new one FLIPO_LOG_STAMP. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off lets a sysop disable the stamp in a batch file without removing the line.

The stamp goes in front of the message and not behind it. TextReader cuts a line at 255 characters by default, and the scoreboard messages contain directory names, so a trailing stamp on a long entry could be the part that is lost. In front, it survives, and the message still follows with its spelling untouched, so a search for the text anywhere in the line still finds it. A tool that expects "ERROR :" in the first column would not match a stamped line, which is another reason to keep the default off.

Take the line "ERROR :FILE NOT FOUND" with NodeNumber equal to 2, at 23:59:08 on 31 May 2024. Today AppendTextLine receives exactly that text. With FLIPO_LOG_STAMP set to "1" it will receive "[2024-05-31 23:59:08 NODE 2] ERROR :FILE NOT FOUND". With the variable unset or set to "0", the stamp is an empty string, the entry equals the line, and the file gets the same bytes as before.

An error can be logged before start-up has read the first argument, and NodeNumber is then probably still zero. Writing "NODE 0" would point to a node that does not exist, so the node part appears only for a positive number, and the same entry starts with "[2024-05-31 23:59:08] ". If the host cannot supply the time, because std::time answers -1 or std::localtime answers a null pointer, the date part is left out and the node alone stays in the brackets. If both parts are missing, no brackets are written at all. None of these cases may prevent the message itself from reaching the log.

I use year-first dates with a 24-hour clock, since they sort as text and cannot be confused between day-first and month-first readers. The time is local because the sysop will compare it with file times, which the DOS layer also reports in local time. The formatted text has 19 characters, so a 32-byte buffer is ample. std::localtime returns shared static storage, but the result is formatted immediately, and I see no reason here to bring in a platform-specific variant.

A test should pin down that the log is byte for byte the same with the variable unset, empty and "0". With it set to "1", the test should check that the entry starts with a bracket, contains "NODE 2] " when NodeNumber is 2, and ends with the original message and CR LF. A further case with NodeNumber at 0 should show no "NODE" in the entry. The clock is read directly, so such a test should match the shape of the date and not a fixed value, and it has to restore the environment afterwards.

@@ -1,10 +1,17 @@
 #include "shell/error_log.h"
+
+#include <cstdlib>
+#include <ctime>
 
 #include "door/program.h"
 #include "platform/dos/text_file.h"
 
 namespace shell {
 namespace {
+
+// The environment setting that asks for a stamp in front of every entry. Unset, empty or "0"
+// leaves the entries as the callers give them.
+constexpr const char* kStampSetting = "FLIPO_LOG_STAMP";
 
 struct ErrorEntry {
   uint16_t code;
@@ -62,6 +69,36 @@
     {216, "GPF: GENERAL PROTECTION FAULT < PROTECTED MODE ERROR >"},
 };
 
+bool StampWanted() {
+  const char* value = std::getenv(kStampSetting);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The local date and time as "2024-05-31 23:59:08", or empty when the host cannot tell it.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+  return std::string(text, length);
+}
+
+// What a stamped entry starts with: "[2024-05-31 23:59:08 NODE 2] ". An error can come before
+// start-up has read the node's number; the stamp then goes without it.
+std::string EntryStamp() {
+  std::string stamp = LocalTimeText();
+  if (door::NodeNumber > 0) {
+    if (!stamp.empty()) stamp += ' ';
+    stamp += "NODE " + std::to_string(door::NodeNumber);
+  }
+  if (stamp.empty()) return stamp;
+  return "[" + stamp + "] ";
+}
+
 }  // namespace
 
 std::string ErrorText(uint16_t code) {
@@ -75,7 +112,10 @@
   // even while a step has moved the current directory elsewhere.
   std::string path = door::ProgramDir.empty() ? std::string(kErrorLogName)
                                               : door::ProgramDir + "\\" + kErrorLogName;
-  (void)platform::AppendTextLine(path, line);
+  // The stamp goes in front, where a reader that cuts long lines still sees it.
+  std::string entry = StampWanted() ? EntryStamp() : std::string();
+  entry += line;
+  (void)platform::AppendTextLine(path, entry);
 }
 
 }  // namespace shell
